When an agent asks for a page that is not planned, the refusal suggests ids that resemble the text it sent. An agent that sends a page's title, such as "SQL dialects" for "store/sql", usually gets no suggestion, because the title need not resemble the id. Suggest the page in that case too, ahead of ids that are merely similar. Differences in ASCII letter case, and in the spaces or ASCII punctuation between words, should not matter, so "sql-dialects" works as well. This should hold however long the title or the id is. Requests that match no title keep today's suggestions.

similar_ids() looks only at page_id. For each plan it computes utils::edit_distance(asked, id) and lets may_mean() decide: the distance may be at most asked.size() / 2, or one string must contain the other. That covers typing mistakes and an omitted folder, the two cases the comment at the top of the file describes. The plan's title plays no part, although PagePlan has one and it is probably what an agent reads in a heading or a list of pages. An agent that turns the title into an id, or sends it unchanged, is therefore told that the page is not planned and often gets no hint.

Take a page with the id "store/sql" and the title "SQL dialects". Asked for "SQL dialects", which has 12 bytes, the present code allows a distance of 6. The two strings share at most two bytes in order, so the distance is at least 10, and neither contains the other. Asked for "sql-dialects", they share "sql", and the distance is still at least 9. In both cases this page is not ranked. With the new lines both requests reduce to "sql-dialects", the title reduces to the same text, and the page enters ranked with distance 0. If no other page qualifies, similar_ids() returns just "store/sql".

I compare titles for equality after a reduction, not by edit distance. A fuzzy comparison with titles would add suggestions to requests that today get a sensible short list: "stor" must keep giving exactly "store" and "store/sql", and a long title that happens to contain "stor" would disturb that. Equality of the words is strict enough that a match is almost certainly what was meant, and that also justifies ranking it ahead of similar ids. Merely lowering the case would be too little, because an agent that invents an id from a title is likely to join the words with hyphens or underscores.

The reduction is a small helper, words_of(). It lowers ASCII letters with utils::lower_case(), keeps letters, digits and all bytes from 0x80 upwards, and puts one hyphen for each run of other ASCII characters between words. Keeping the high bytes means that a title in another script still has words, although its letter case then matters, since utils::lower_case() changes only ASCII. Leading and trailing punctuation disappears. Titles such as "C" and "C++" become equal, which I accept, because the result is a suggestion and nothing is looked up by it.

The reduction can also give an empty string, for a request such as "--" or for a page without a title. If two empty results counted as equal, "--" would suggest every page whose title is empty. So the title comparison requires asked_words to be non-empty, and such a request goes on to the distance check as it does now.

The length limit needs some care. kLongestCompared exists because edit distance costs the product of both lengths, and today it makes similar_ids() return early for a long request. Reducing and comparing a title is linear, so I check the title first and apply the limit only before utils::edit_distance() is called. A request over 100 bytes that matches no title still gets no suggestions, and an id over 100 bytes is still left out unless its title matches. The comment on the constant should say that titles are not bound by it.

The sort and the cut to kMostSimilar can stay as they are. A match with distance 0 sorts ahead of any id that differs from the request, and several pages with the same title are ordered by id. The visible consequence is that a title match can move a nearer id down the list, or out of it when more than five pages qualify. That order is intended. Callers of not_planned(), among them the saves and the wiki reader, receive the better list without any change on their side.

A test should pin down that "SQL dialects", "sql-dialects" and "SQL_Dialects" each put "store/sql" first when that page has this title. It should also check that "--" does not bring up a page with an empty title, and that a title match works when the id or the request is longer than 100 bytes. The existing expectations for "stor", "ovreview" and "zzz" guard the other direction, since none of these should equal a title's words.

@@ -3,6 +3,10 @@
 //
 // Suggestions by edit distance alone miss the usual mistake, a folder left out: "sql" is six edits from
 // "store/sql". So an id that contains the one asked for, or is contained in it, is suggested as well.
+//
+// Neither finds a page by its title, which may have little in common with the id: "SQL dialects" is nowhere
+// near "store/sql". So a page whose title has just the words asked for is suggested too, before all ids that
+// are only similar.
 #include "ossilar/workers/wiki/agent_answers.h"
 
 #include <algorithm>
@@ -17,8 +21,28 @@
 
 constexpr std::size_t kMostSimilar = 5;  // enough to choose from; `error` names the first one alone
 // A longer id is no typing mistake, and the distance costs the product of the lengths. Ids from a session may
-// be of any length.
+// be of any length. Titles are not bound by this: to compare their words takes linear time.
 constexpr std::size_t kLongestCompared = 100;
+
+// The words of `text` in a form to compare: ASCII letters in lower case, and one '-' for each run of ASCII
+// characters between words that are neither letters nor digits. "SQL dialects", "sql-dialects" and
+// "SQL_Dialects" become the same. Empty when `text` has no words.
+std::string words_of(std::string_view text) {
+  std::string words;
+  bool between = false;  // whether anything was left out since the last character of a word
+  for (const char c : utils::lower_case(text)) {
+    const bool in_word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                         static_cast<unsigned char>(c) >= 0x80;  // part of a character outside ASCII
+    if (!in_word) {
+      between = true;
+      continue;
+    }
+    if (between && !words.empty()) words += '-';
+    between = false;
+    words += c;
+  }
+  return words;
+}
 
 // Whether `asked` may be meant for `id`: up to half of its bytes are wrong, or one contains the other.
 bool may_mean(std::string_view asked, std::string_view id, std::size_t apart) {
@@ -28,10 +52,16 @@
 
 std::vector<std::string> similar_ids(std::string_view asked, const Plans& plans) {
   std::vector<std::pair<std::size_t, std::string>> ranked;
-  if (asked.empty() || asked.size() > kLongestCompared) return {};
+  if (asked.empty()) return {};
+  const std::string asked_words = words_of(asked);
   for (std::size_t i = 0; i < plans.size(); ++i) {
     const std::string& id = plans[i].page_id;
-    if (id.size() > kLongestCompared) continue;
+    // Without words, "--" would be the title of every page that has none.
+    if (!asked_words.empty() && words_of(plans[i].title) == asked_words) {
+      ranked.emplace_back(std::size_t{0}, id);  // as near as can be
+      continue;
+    }
+    if (asked.size() > kLongestCompared || id.size() > kLongestCompared) continue;
     const std::size_t apart = utils::edit_distance(asked, id);
     if (may_mean(asked, id, apart)) ranked.emplace_back(apart, id);
   }
